The criteria chart GUI test always draws the whole table of charts, even when someone is working on a single one. Let a developer set TARN_CHART_ONLY to a chart's name, such as sc_s_mil_b, to run just that chart. An unknown name must fail, and by default all charts still run.

The loop over `makers` builds a chart for each entry of the table, one after another, inside a single test. A GoogleTest filter selects whole tests, so it cannot pick one entry of this array. Anyone adjusting the boundaries of one chart therefore waits for the window drawing and pixel read-back of all the others, and has to find the relevant messages by their `SCOPED_TRACE` name.

One alternative is to turn the table into a parameterized test, which would make each chart filterable. That would also run the fixture once per chart and change the test names, which is a lot of movement for a convenience. An environment variable read just before the loop leaves the test name and the default run as they are. The names already in the table serve as the accepted values, so there is no second list to maintain.

The main danger of such an option is a run that passes without drawing anything. If TARN_CHART_ONLY were `sc_s_mil_x` and the loop merely skipped entries that do not match, every entry would be skipped and the test would be green. So I compare the name with the table first and stop with an `ASSERT_TRUE` that prints the unknown name. An unset variable makes `std::getenv` return null, which must not reach the `std::string` constructor. I map null to an empty string, and an empty value means no restriction, so `TARN_CHART_ONLY=` behaves like leaving it unset.

Today, setting the variable to `sc_s_mil_b` has no effect and the loop visits every entry. With the option, the same value passes the name check, the loop skips entries such as `sc_rs_mil_bc`, and `sc_s_mil_b` gets the full loop body. The match is exact, so `SC_S_MIL_B` in capitals fails as unknown. The opening comment has to mention the variable, since nobody would find it otherwise. A separate test of the option seems unnecessary, because the assertion on the name already covers the case that could mislead.

@@ -1,9 +1,14 @@
 // Every criterion chart drawn on a real chart window from one synthetic
 // table of 3 altitudes x 4 airspeeds, read back pixel by pixel and saved as
-// PNG (build folder, criteria_charts_png/).
+// PNG (build folder, criteria_charts_png/). With TARN_CHART_ONLY set in the
+// environment to one chart's name (as in the table below, e.g. sc_sp_cap),
+// that chart alone is drawn and checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +84,16 @@
       {"sc_s_mil_b", [] { return new SC_S_MIL_B; }},       {"sc_rs_mil_bc", [] { return new SC_RS_MIL_BC; }},
   };
   const std::string dir = png_dir();
+  // Unset or empty means every chart.
+  const char* wanted = std::getenv("TARN_CHART_ONLY");
+  const std::string only = wanted ? wanted : "";
+  // A name that is not in the table would skip every chart and pass without a check, so it fails
+  // here.
+  const bool known = std::any_of(std::begin(makers), std::end(makers),
+                                 [&only](const CHART_MAKER& maker) { return only == maker.name; });
+  ASSERT_TRUE(only.empty() || known) << "TARN_CHART_ONLY names no chart: " << only;
   for (const CHART_MAKER& m : makers) {
+    if (!only.empty() && only != m.name) continue;
     SCOPED_TRACE(m.name);
     std::unique_ptr<TARN_GRAPH> chart(m.make());
     // A fresh tee is made for each chart over the same Plot2D, so each chart's records start
